The viewer benchmark prints whether its two goals are met, but it finishes with status 0 even when one is missed, so a script has to parse the text to notice a regression. Offer an opt-in mode in which a missed goal makes the program fail; ordinary runs should behave as today.

At the end of main the benchmark compares two figures with its goals: total / fullMs against 0.5, and the median longest stall against 50 ms. Both comparisons exist only as conditional expressions inside the printf arguments, where they choose between "met" and "NOT met". The verdict is then lost, and main reaches return 0 whatever was printed. A person reading the output sees the miss, but a build script that looks at the exit status does not.

I want to keep each verdict in a bool, print from it, and use the same two values for the exit status. Repeating the comparisons at the end would be shorter, but the printed verdict and the status could then drift apart if someone later changes one limit. The strict behaviour has to be opt-in, because timings depend on the machine and anyone who runs the benchmark for its figures alone probably relies on the 0. An environment variable, BENCH_STRICT, is enough for a single switch and needs no argument parsing.

Take a total of 300 ms, a fullMs of 500 ms and a median stall of 20 ms. The ratio is 0.600, so the first goal prints "NOT met" and the second prints "met". Today the program returns 0; with BENCH_STRICT set it returns 1, and without the variable it still returns 0. With a total of 200 ms the ratio is 0.400, both goals are met, and the status is 0 in either mode.

Both limits are inclusive, so a ratio of exactly 0.5 or a stall of exactly 50 ms still passes. The stall goal stays judged by the median, so a single bad run that only raises worstStall does not fail the program. The test is whether the variable is set, so BENCH_STRICT=0 also turns the mode on. The existing report lines keep their text, and the strict failure adds one line on stderr. The comment at the top of the file should describe the exit status, since that is where a user looks first. A check should pin down the status for a missed goal with and without the variable.

@@ -4,6 +4,10 @@
 // (goal <= 0.5), and the longest stall of the event loop meanwhile (a 5 ms timer notes the gaps
 // between its ticks; goal <= 50 ms). For comparison, the same file read by the blocking lesson
 // loader, which runs no event loop at all.
+//
+// A finished benchmark exits with 0 even when a goal is missed. With BENCH_STRICT set in the
+// environment (to any value) a missed goal, judged by the medians as printed, makes it exit
+// with 1, for scripts.
 
 #include "BmpRectStream.h"
 #include "BusyPicture.h"
@@ -224,12 +228,19 @@
     const double worstStall = *std::max_element(stalls.begin(), stalls.end());
     const double block = median(blocking);
     std::printf("single-thread full decode of the same pictures: %.1f ms\n", fullMs);
+    const double ratio = total / fullMs;
+    const bool paintMet = ratio <= 0.5;
+    const bool stallMet = stall <= 50;
     std::printf("median showFragment to painted: %.1f ms, ratio %.3f (goal <= 0.5: %s)\n", total,
-                total / fullMs, total / fullMs <= 0.5 ? "met" : "NOT met");
+                ratio, paintMet ? "met" : "NOT met");
     std::printf("median longest stall: %.1f ms, worst %.1f ms (goal <= 50 ms: %s)\n", stall,
-                worstStall, stall <= 50 ? "met" : "NOT met");
+                worstStall, stallMet ? "met" : "NOT met");
     std::printf("median longest UI-thread busy time between ticks: %.1f ms\n", median(busy));
     std::printf("blocking load of the same file (no event loop): %.1f ms\n", block);
     std::printf("ratio longest stall / blocking load: %.3f\n", stall / block);
+    if (qEnvironmentVariableIsSet("BENCH_STRICT") && !(paintMet && stallMet)) {
+        std::fprintf(stderr, "BENCH_STRICT: a goal is not met\n");
+        return 1;
+    }
     return 0;
 }
